When a LAYOUT names no block record, it is repaired to name a layout block record that has no LAYOUT, but its plot flags stay as they were read. A LAYOUT of the paper type can therefore end up on the model space still marked as paper, and the model's LAYOUT on a paper space still marked as model. Where such a LAYOUT has plot flags, its model type should agree with the space it is given, with its other flags kept. The repair's line should say when the type changed, so the user learns of it from the warnings.

A LAYOUT that names no block record is set right by pointLayoutAt, which writes the handle of a layout block record into group 330 of the AcDbLayout part, or puts a 330 in when that part has none. That is its whole effect on the record. The plot flags, group 70 of the AcDbPlotSettings part, go back into the proxy exactly as they came.

Those flags carry a bit that depends on the space. The constants for a new LAYOUT show it: kModelPlotFlags is "1024", commented as the model type, and kPaperPlotFlags is "0". So a LAYOUT made here always has the type of its block record, while a repaired one has whatever type it had before it went astray.

The two can disagree because of how the repair picks its pairs. For a block record that no LAYOUT names, the loop takes the next entry of astray, whatever kind of LAYOUT that is. The model space probably comes first among the records, and astray probably follows the dictionary's order, so a dictionary that lists "Layout1" before "Model" is enough to cross them over when both are astray.

Take that case with flags 688 on "Layout1" and 1712 on "Model", which is 688 plus 1024. Today "Layout1" is pointed at *Model_Space and keeps 688, so the model's LAYOUT claims to be a paper one. "Model" is pointed at *Paper_Space and keeps 1712, so a paper space's LAYOUT claims to be the model's. With the type fitted to the space, the first becomes 1712 and the second 688. The bits of 688 survive in both, because only the 1024 bit is set or cleared.

I could instead change the pairing, so that an astray LAYOUT goes to a space of its own type where possible. That would alter which LAYOUT is repaired and which is dropped, and the declared behaviour is that the first block record without a LAYOUT gets it. It also would not be enough on its own: with one astray paper LAYOUT and only the model space lacking one, the mismatch would remain. Fitting the flags works for any pairing, so I leave the pairing alone.

The natural place is pointLayoutAt, since it already holds a writable copy of the record and sets it back once. It needs the Space, which the loop has at hand from its structured binding. The rule itself becomes a small function, plotFlagsFor, that sets or clears the bit in given flags. newLayoutRecord can use it with 0 as the starting flags, which gives "1024" for the model and "0" for paper, the same texts as now. The two string constants then have no further use, and the value 1024 is written in one place.

Group 70 needs care because it occurs in both parts of a LAYOUT: newLayoutRecord writes one among the plot settings and another, with the value "1", after the layout's name. The search therefore follows the 100 markers and looks only inside AcDbPlotSettings. It stops at the first 70 there, so a second one in a damaged record is left alone.

Some records should not be touched. If the flags already have the right type, the value keeps its text exactly as read, rather than being parsed and printed again. If the value does not parse as an integer, I have nothing reliable to combine the bit with, so it stays. If there is no 70 at all, I do not put one in: this change corrects a type the record states, and does not complete partial plot settings. The name and the tab order also remain as read.

The user should hear about the change. Both drawing readers put each repair line into the read warnings, so I let pointLayoutAt answer whether the flags changed and append a clause to the existing line: ", and is of the model type now", or the same with paper. Otherwise the line is unchanged. The call has to come before the line is finished, but described(found) must still report the old handle. That holds, because found.blockRecord is assigned only afterwards. The save path runs the same repair, so its LAYOUTs are fitted too.

A test should read a drawing with both LAYOUTs astray and "Layout1" listed first, with flags 688 and 1712, and expect 1712 and 688 after the read, the 70 of each AcDbLayout part unchanged, and both warnings ending in the new clause. A second case should have an astray LAYOUT whose type already fits and expect the flags' text and the warning as they are today. A third, without a 70 in its plot settings, should gain none. A new LAYOUT should still carry 1024 for the model space and 0 for a paper space.

@@ -192,11 +192,39 @@
   return object != nullptr && !object->isErased() && dynamic_cast<const AcDbBlockTableRecord*>(object) != nullptr;
 }
 
+// The bit of a LAYOUT's plot flags (70 of its AcDbPlotSettings part) that makes it the model's.
+constexpr std::int64_t kModelType = 1024;
+
+// The plot flags with the type of the space: the model type set for the model space, cleared
+// for a paper space; the other flags stay.
+std::int64_t plotFlagsFor(Space space, std::int64_t flags) {
+  return space == Space::kModel ? (flags | kModelType) : (flags & ~kModelType);
+}
+
+// The plot flags of a LAYOUT's record (the first 70 of its AcDbPlotSettings part) take the
+// type of the space; whether they changed. Flags of that type already keep their text; a
+// record without flags gets none, and flags that are no integer stay as they were read.
+bool fitPlotType(ProxyRecord& record, Space space) {
+  bool inPlotSettings = false;
+  for (DxfRawGroup& g : record.groups) {
+    if (g.code == 100) inPlotSettings = g.value == "AcDbPlotSettings";
+    if (!inPlotSettings || g.code != 70) continue;
+    std::int64_t flags = 0;
+    if (!parseDxfInteger(g.value, flags)) return false;
+    const std::int64_t fitted = plotFlagsFor(space, flags);
+    if (fitted == flags) return false;
+    g.value = std::to_string(fitted);
+    return true;
+  }
+  return false;
+}
+
 // The LAYOUT's block record (the 330 of its AcDbLayout part, one put in when it has none)
-// becomes the one given.
-void pointLayoutAt(AcDbObjectId layout, AcDbObjectId blockRecord) {
+// becomes the one given, and its plot flags take the type of that record's space. Whether
+// the type changed.
+bool pointLayoutAt(AcDbObjectId layout, AcDbObjectId blockRecord, Space space) {
   AcDbProxyObject* proxy = nullptr;
-  if (acdbOpenObject(proxy, layout, AcDb::kForWrite) != Acad::eOk) return;
+  if (acdbOpenObject(proxy, layout, AcDb::kForWrite) != Acad::eOk) return false;
   ProxyRecord record = proxy->record();
   bool inLayoutPart = false, pointed = false;
   std::size_t partEnd = record.groups.size();
@@ -213,8 +241,10 @@
     while (partEnd > 0 && record.groups[partEnd - 1].code >= 1000) --partEnd;
     record.groups.insert(record.groups.begin() + static_cast<std::ptrdiff_t>(partEnd), {330, handleText(blockRecord)});
   }
+  const bool retyped = fitPlotType(record, space);
   proxy->setRecord(std::move(record));
   proxy->close();
+  return retyped;
 }
 
 // The LAYOUT leaves the dictionary and the drawing.
@@ -272,8 +302,6 @@
     {13, "0.0"},    {23, "0.0"},    {33, "0.0"},    {16, "1.0"},     {26, "0.0"},     {36, "0.0"},     {17, "0.0"},
     {27, "1.0"},    {37, "0.0"},    {76, "0"},
 };
-constexpr const char* kModelPlotFlags = "1024";  // the model type
-constexpr const char* kPaperPlotFlags = "0";
 
 ProxyRecord newLayoutRecord(AcDbObjectId id, AcDbObjectId owner, const std::wstring& name, std::int64_t tabOrder,
                             AcDbObjectId blockRecord, Space space) {
@@ -290,7 +318,7 @@
   g.push_back({330, handleText(owner)});
   g.push_back({100, "AcDbPlotSettings"});
   append(kPlotSettingsHead);
-  g.push_back({70, space == Space::kModel ? kModelPlotFlags : kPaperPlotFlags});
+  g.push_back({70, std::to_string(plotFlagsFor(space, 0))});
   append(kPlotSettingsTail);
   g.push_back({100, "AcDbLayout"});
   g.push_back({1, cadhost::base::toUtf8(name, cadhost::base::Utf8Form::kKeepSurrogates)});
@@ -348,9 +376,9 @@
 
 // A LAYOUT naming no block record (a damaged file's, or one whose block record took another
 // handle) is other programs' to refuse: it names the first layout block record without a
-// LAYOUT instead, else it is dropped. With `make`, the layout block records still without
-// one get a new LAYOUT, and each block record names its LAYOUT. What was set right, one line
-// each.
+// LAYOUT instead, its plot flags taking the type of that space (model or paper), else it is
+// dropped. With `make`, the layout block records still without one get a new LAYOUT, and
+// each block record names its LAYOUT. What was set right, one line each.
 std::vector<std::wstring> setLayoutsRight(AcDbDatabase& db, bool make) {
   std::vector<std::wstring> repairs;
   const AcDbObjectId dictionary = make ? layoutDictionaryMade(db) : layoutDictionary(db);
@@ -368,9 +396,13 @@
       layout = named->id;
     } else if (nextAstray < astray.size()) {
       Layout& found = layouts[astray[nextAstray++]];
-      repairs.push_back(described(found) + L": it names block record " + record.handle().text() + L" now, \"" +
-                        cadhost::db::detail::symbolRecordName(record) + L"\", which had none");
-      pointLayoutAt(found.id, record);
+      const bool retyped = pointLayoutAt(found.id, record, space);
+      std::wstring repair = described(found) + L": it names block record " + record.handle().text() + L" now, \"" +
+                            cadhost::db::detail::symbolRecordName(record) + L"\", which had none";
+      if (retyped) {
+        repair += space == Space::kModel ? L", and is of the model type now" : L", and is of the paper type now";
+      }
+      repairs.push_back(std::move(repair));
       found.blockRecord = record.handle().value();
       layout = found.id;
     } else if (make) {
